The board rule tests check sample values and leave gaps where a mistake would pass. Hotkey texts are not checked with Ctrl alone or Shift alone, so swapping those two bits would go unnoticed there. Key names are tested mostly at the ends of their ranges, button numbers for a few values, and slot names for a long name but not for one that fits the limit exactly. Please cover the modifier combinations, the letter, digit, F and numpad ranges, and the values on both sides of the limits. Start selection failures should also say which limit was in use.

The weakest point is the hotkey text. The checks next to each other there use states 3, 7 and 0: "Ctrl + Shift + F1", "Ctrl + Shift + Alt + 7" and "Z". In states 3 and 7 the Ctrl and Shift bits are both set, and in state 0 both are clear. If HotkeyText read bit 1 as Shift and bit 2 as Ctrl, all three texts would still come out the same, because the order of the words is fixed.

That mistake is easy to make in this program, since the board stores Ctrl as 1 and Shift as 2, while the hotkey control uses 1 for Shift and 2 for Ctrl. State 1 with key 'A' has to give "Ctrl + A" and state 2 has to give "Shift + A". With swapped bits these two texts trade places, so both checks fail. I therefore want a table of all eight states for one key, with each text written out literally. Building the expected text from the bits would repeat the rule under test, and could repeat its mistake as well.

The same table can serve key 0. The header promises an empty text for key 0, and that promise has nothing to do with the modifiers. Asking for HotkeyText(0, state) inside the same loop covers the eight states with one more line.

The conversion functions are compared through plain numbers, with c.control and c.state on either side. That pins the arithmetic, but it does not say that the declared names belong to those numbers. If someone renumbered kControlCtrl and kControlShift, a numeric table could stay green while code that uses the names changed its meaning. Six checks that go from kControlCtrl to kStateCtrl and back, and likewise for Shift and Alt, tie the names to the functions. I leave unknown bits in the other direction alone: the existing comment speaks only of bits that the control has no meaning for, and I do not want to assert more than is stated.

For KeyName, the table is good for keys with individual names, such as 0xBA for ";" and 0xFF for "#255". Ranges suit a loop better. Letters and digits show as themselves, so the expected text is the single character. The F keys run from 0x70 for 24 keys, and the numpad digits from 0x60 for 10 keys. Key 0x79, for instance, must read "F10", which is where the number first needs two digits. Counting up from the first key of each range also catches a special case that shadows a key in the middle, and the loop index in the failure message identifies the key.

The slot number checks use 7, 30 and a name with nothing after the prefix. The header says that SlotNumber returns the two bytes after the prefix, so a third digit has to be lost: "按钮_自定义音效_123" gives "12". None of the three inputs 7, 30 and empty shows that, because a function returning the whole rest of the name would satisfy them all. Sound buttons differ, since their whole number counts. I put both rules side by side in a new test that joins kSoundButtonPrefix or kSlotButtonPrefix with a number and expects the number back.

The numbers in those loops are chosen where the digit count changes: 1, 9, 10, 99, 100 and 999 for sound buttons, and 1, 9, 10 and 99 for slots. Using the declared prefixes matters too, because the literal spelling in a test and the constant in the header could otherwise drift apart. The bare sound prefix should give an empty number, which is the natural lower end of the same rule.

For suggested slot names, the neighbouring check covers a name that is cut to 30 bytes in the middle of a two-byte character. The opposite case is the name that fits exactly. I use names of 29, 30 and 31 bytes: the first two must come back whole, and the third must lose its final "y". Running them without a folder, behind "C:\a\" and behind "data/" shows that the limit applies equally to a path without a separator. A folder name of 40 bytes before "drum.mp3" then shows that only the part after the last separator is measured. These names are plain ASCII, so their byte counts do not depend on the encoding of the source text.

StartSelection already has sensible cases, but its failure message prints only c.saved. Saved value 4 occurs with limit 4, where 4 is expected, and with limit 3, where 1 is expected, so a failure reporting just 4 does not tell which case broke. Printing the limit as well settles that. The existing rows stay as they are.

Beside the rows I want the rule itself for limits 1 to 6: each passage from 1 to the limit is kept, while 0 and the limit plus one fall back to item 1. Limit 0 deserves its own two checks, because the header says that the device list allows up to its number of items, and an empty list would pass 0. With saved 1 and limit 0 the passage is out of range, yet the answer is still 1, since the fallback is item 1.

None of this needs a change in the rules. The expectations follow from the header's descriptions and from the checks already in place, so a failure would mean that the code and its stated rule disagree. I keep the new cases in separate tests where they express a rule of their own, so that a failing test name says which rule broke. The existing checks all remain, because their particular inputs, such as the halved character, are not reproduced by the loops.

@@ -25,6 +25,16 @@
   EXPECT_EQ(StateFromControlFlags(8 | 1), 2);
 }
 
+TEST(HotkeyFlags, NamedModifiersKeepTheirMeaning) {
+  // The table above compares plain numbers; these tie the named bits of both encodings together.
+  EXPECT_EQ(StateFromControlFlags(kControlCtrl), kStateCtrl);
+  EXPECT_EQ(StateFromControlFlags(kControlShift), kStateShift);
+  EXPECT_EQ(StateFromControlFlags(kControlAlt), kStateAlt);
+  EXPECT_EQ(ControlFlagsFromState(kStateCtrl), kControlCtrl);
+  EXPECT_EQ(ControlFlagsFromState(kStateShift), kControlShift);
+  EXPECT_EQ(ControlFlagsFromState(kStateAlt), kControlAlt);
+}
+
 TEST(HotkeyText, ModifiersInFixedOrderThenTheKeysName) {
   // Key 0 gives an empty text whatever modifiers are set.
   EXPECT_EQ(HotkeyText(0, 7), "");
@@ -36,6 +46,19 @@
   EXPECT_EQ(HotkeyText('Z', 0), "Z");
 }
 
+TEST(HotkeyText, EveryModifierCombination) {
+  struct Case { int state; const char* text; };
+  // Ctrl alone and Shift alone tell the two bits apart, which states 3 and 7 cannot.
+  const Case cases[] = {
+      {0, "A"},       {1, "Ctrl + A"},       {2, "Shift + A"},       {3, "Ctrl + Shift + A"},
+      {4, "Alt + A"}, {5, "Ctrl + Alt + A"}, {6, "Shift + Alt + A"}, {7, "Ctrl + Shift + Alt + A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HotkeyText('A', c.state), c.text) << c.state;
+    EXPECT_EQ(HotkeyText(0, c.state), "") << c.state;
+  }
+}
+
 TEST(HotkeyText, KeysThatAreNotLettersOrDigitsShowTheirNames) {
   // Both ends of the F and numpad ranges are covered, plus table entries; 0xFF falls outside every
   // range and the table, so it shows as "#255".
@@ -45,6 +68,18 @@
       {0xBA, ";"},     {0xDC, "\\"},     {0xC0, "`"},     {0x20, "Space"},  {0xFF, "#255"},
   };
   for (const auto& [key, name] : cases) EXPECT_EQ(KeyName(key), name) << key;
+}
+
+TEST(HotkeyText, WholeKeyRangesNamedInOrder) {
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_EQ(KeyName(key), std::string(1, static_cast<char>(key))) << key;
+  }
+  for (int key = '0'; key <= '9'; ++key) {
+    EXPECT_EQ(KeyName(key), std::string(1, static_cast<char>(key))) << key;
+  }
+  // F1 to F24 and Num 0 to Num 9 count up without a gap from the first key of their range.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(KeyName(0x70 + i), "F" + std::to_string(i + 1)) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyName(0x60 + i), "Num " + std::to_string(i)) << i;
 }
 
 TEST(ButtonNames, NumbersTakenFromTheUnitNames) {
@@ -59,6 +94,20 @@
   // SlotNumber keeps the two bytes after the prefix, so a two-digit slot comes through whole.
   EXPECT_EQ(SlotNumber("按钮_自定义音效_30"), "30");
   EXPECT_EQ(SlotNumber("按钮_自定义音效_"), "");
+  // A third digit is cut off, unlike in a sound button's number.
+  EXPECT_EQ(SlotNumber("按钮_自定义音效_123"), "12");
+}
+
+TEST(ButtonNames, NumberComesBackFromPrefixAndNumber) {
+  const std::string sound(kSoundButtonPrefix);
+  const std::string slot(kSlotButtonPrefix);
+  EXPECT_EQ(SoundButtonNumber(sound), "");
+  for (int number : {1, 9, 10, 99, 100, 999}) {
+    EXPECT_EQ(SoundButtonNumber(sound + std::to_string(number)), std::to_string(number));
+  }
+  for (int number : {1, 9, 10, 99}) {
+    EXPECT_EQ(SlotNumber(slot + std::to_string(number)), std::to_string(number));
+  }
 }
 
 TEST(SuggestedSlotName, PartAfterTheLastSeparatorCutTo30Bytes) {
@@ -78,6 +127,17 @@
   EXPECT_EQ(cut[29], std::string("掌")[0]);
 }
 
+TEST(SuggestedSlotName, ThirtyBytesStayWholeAndOneMoreIsCut) {
+  const std::string full(30, 'x');
+  for (const std::string folder : {"", "C:\\a\\", "data/"}) {
+    EXPECT_EQ(SuggestedSlotName(folder + full.substr(1)), full.substr(1)) << folder;
+    EXPECT_EQ(SuggestedSlotName(folder + full), full) << folder;
+    EXPECT_EQ(SuggestedSlotName(folder + full + "y"), full) << folder;
+  }
+  // The folder's own length does not count towards the limit.
+  EXPECT_EQ(SuggestedSlotName("C:\\" + std::string(40, 'f') + "\\drum.mp3"), "drum.mp3");
+}
+
 TEST(ShortcutPath, LastExtensionReplacedOrLinkAppended) {
   // A backslash is always inserted after the desktop text, so a desktop given with a trailing one
   // yields two, as expected here.
@@ -93,7 +153,22 @@
       {2, 4, 2}, {4, 4, 4}, {5, 4, 1}, {0, 4, 1}, {-3, 4, 1},  // fixed list
       {3, 3, 3}, {4, 3, 1}, {1, 1, 1},                         // device list: up to its item count
   };
-  for (const Case& c : cases) EXPECT_EQ(StartSelection(c.saved, c.highest), c.selected) << c.saved;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartSelection(c.saved, c.highest), c.selected) << c.saved << " of " << c.highest;
+  }
+}
+
+TEST(StartSelection, PassagesKeptUpToTheLimitAndNotBeyond) {
+  for (int highest = 1; highest <= 6; ++highest) {
+    for (int saved = 1; saved <= highest; ++saved) {
+      EXPECT_EQ(StartSelection(saved, highest), saved) << saved << " of " << highest;
+    }
+    EXPECT_EQ(StartSelection(0, highest), 1) << highest;
+    EXPECT_EQ(StartSelection(highest + 1, highest), 1) << highest;
+  }
+  // With no items at all the answer is still item 1.
+  EXPECT_EQ(StartSelection(0, 0), 1);
+  EXPECT_EQ(StartSelection(1, 0), 1);
 }
 
 TEST(ResolveLinkTarget, AddressesKeptBareNamesBesideTheProgram) {
